The Things procedure in the headless scenarios always behaves the same way, so several answers a window procedure can give go untested here. Let each scenario decide what its procedure does on an event, and cover these cases: a close refused after a question, an accept-all pass stopped at a required entry, controls, caption and values changed by the procedure, alerted mouse keys on the list, and events posted from another thread, including while a nested window is open. Also tighten the existing checks on uncommitted typing and on which window a message box belongs to. Existing checks must stay.

The scenarios in this suite drive one shared window procedure, `RunThings`. Its loop skips `Selected`, logs every other event, and then goes straight to `if (w.event() != Event::Accepted) continue;`. Anything that is not `Accepted` is therefore recorded and otherwise ignored. That suits scenarios about what the user does, but it leaves little room for scenarios about what a procedure does in reply.

The clearest example is closing. When the user clicks the close box of the Things window today, the loop logs `CloseWindow`, reaches the `continue`, and calls `Accept` again, which ends the loop because nobody cancelled the close. `Window::CancelClose` exists for exactly this moment, since a form that asks before it closes depends on it, yet the procedure has no place from which to call it. The same holds for changing controls in answer to a check box, or reacting to a mouse key that a list alerts.

I could write a separate procedure for each case, but each one would repeat the binding of the record, the local variables, the rows and the alerts. I could also add more hard-coded branches for particular controls, but those branches would run in every scenario and could disturb the exact log comparisons that the present tests make. Two optional functions on `ThingsRun` avoid both problems. `prepare` runs just before the window opens, and `onEvent` runs for each logged event. When neither is set, the loop behaves as it does now.

The position of `onEvent` matters. I place it after the log line and before the `Accepted` filter, so that it sees `CloseWindow`, `NewSelection` and `AlertKey` as well as `Accepted`. It also runs ahead of the work the buttons do. The log therefore shows the event first and whatever the scenario adds second, which keeps the expected sequences easy to read. `Selected` stays out of it, because the loop has already skipped that event.

Lifetime is the main hazard. A procedure can still be running when a test body returns, because the fixture closes the windows in `TearDown`. A hook that captured a local of the test body by reference would then dangle. Every hook I write captures the run or nothing, and the run lives in the fixture. I state that rule in the comment beside the new members, and I also say that the hooks are set before `Start`, so that the test thread never writes them while the task thread reads them.

The close scenario uses a hook that asks a question on `CloseWindow` and calls `CancelClose` when the answer is No. After a `Fill` of the name, clicking the close box logs `CloseWindow`, and the box waits with the form inert. Answering No, which is button value 4, adds `leave 4`, and the window is open and usable again. The scenario then fills the count with 8 to prove that the loop really goes on. Pressing `?CANCEL` brings the question back, and Yes logs `leave 2` and lets the window go. The hook leaves `CloseDown` alone, because a question during the fixture's clean-up would have nobody to answer it.

For the accept-all pass, `?OK` calls `AcceptAll`, and the declaration of that function promises that selecting a control during the pass ends it without `Completed`. The hook treats the count as required. With `0` typed into `?THI:COUNT`, pressing `?OK` under the present loop would run through to `Completed`. With the hook, the log ends at `Accepted ?THI:COUNT`, there is no `Completed`, and the focus is on the count. Typing 3 and pressing `?OK` again must give one `Completed`. I test `inAcceptAll` in the hook so that the earlier, ordinary acceptance of `0` does not select anything.

The scenario about changes made by the procedure goes the other way, from the task to the user. Ticking `?THI:ACTIVE` shows `?HIDDEN`, enables `?SPARE` and changes the caption, and clearing it takes all of that back. The caption contains the single byte `\xE9`, and the test expects `\xC3\xA9` on the user's side, so the conversion at the presenter boundary is pinned as well. Choosing a list row copies its text into the note variable and redisplays it, which covers `Display` after a change the user did not type.

For mouse keys, `prepare` alerts the left double click and the right button on `?LIST`, and the hook logs the row from `pointerRow`. I look for the row lines with `Has` and do not compare the whole log, because a click on a row may also raise a selection event, and its place in the sequence is not what this scenario is about. I also make no claim about keys that are not alerted there, since the stored layout could carry alerts of its own.

Events posted from another thread need a `WindowHandle` that the test can reach. I store it after `Open`, because the window may only be attached to its queue by then. `Start` finds the window once the threads are idle, so the handle is set before the test uses it. A posted `Accepted` for `?POP` must bring up the popup just as a press does, and dismissing it logs `popup 0`.

The more interesting half of that scenario posts while the nested window is open. The queue keeps events for an inert caller until that caller runs its loop again. So the log must hold only `Accepted ?NEST` and no popup may be waiting. Once the child closes, `child answered 2` comes first and `Accepted ?POP` after it. When the Things window itself has closed, `Post` must return false and must not pretend to have delivered anything.

Three existing scenarios can say more at little cost. In the standard-actions test, the text `Ink` is typed and then `?CANCEL` is pressed, but only the log and the closing of the window are checked afterwards. It should also show that typing alone raises no event and leaves the record without `Ink`, and that the record holds `Ink` once the entry has been left. A log line alone does not prove that the value was stored.

In the nested test, the refusal of `abc` is checked only for the existence of a box and for the old value. It should also check that the box belongs to the child, that the child is inert while the box waits, and that afterwards the child is usable while the caller is still inert. In the two-thread test, the question is checked for its caption only, so I add its text, its window and its buttons. With two windows open, a box attached to the wrong one would otherwise go unnoticed.

No existing expectation is dropped or loosened, and scenarios that set no hook go through the same loop steps as before. The only further need is the standard header for `std::function`. The one point I rely on without a check here is that `?THI:COUNT` is not the last control of the accept-all pass, which is very probably true, since that form has several other entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,8 +49,14 @@
     return result;
 }
 
-// What one Things procedure leaves behind, read by the test once the threads are idle.
+// What one Things procedure is told to do besides its own work, and what it leaves behind, read by
+// the test once the threads are idle.
 struct ThingsRun {
+    // Called before the window opens, and on every logged event ahead of the buttons' own work.
+    // Set before Start; they may capture the run, which outlives the test's body, but no local of it.
+    std::function<void(wnd::Window&)> prepare, onEvent;
+    wnd::WindowHandle handle;  // set once the window is open
+
     wtest::Thing rec{};
     std::string note, other;
     std::int32_t refills = 0;  // a spin box of range 1..24: the stored 0 lies outside it
@@ -67,10 +74,13 @@
     w.SetRows(w.Find("?LIST"), {{"alpha"}, {"beta"}});
     w.SetAlert(w.Find("?THI:NAME"), 1, 0x74);  // F5
     w.SetAlert(w.Find("?THI:COUNT"), 1, wnd::kKeyEnter);
+    if (run.prepare) run.prepare(w);
     w.Open();
+    run.handle = w.handle();
     while (w.Accept()) {
         if (w.event() == Event::Selected) continue;  // focus moves are logged only where a test wants them
         run.log.Add(describe(w));
+        if (run.onEvent) run.onEvent(w);
         if (w.event() != Event::Accepted) continue;
         const int c = w.control();
         if (c == w.Find("?OK")) w.AcceptAll();
@@ -198,8 +208,42 @@
     EXPECT_EQ(user_.Actions(), Lines{"Things ?HELPITEM help"});
     EXPECT_EQ(run.log.Take(), Lines{});
     w.Type("?THI:NAME", "Ink");
+    EXPECT_EQ(run.log.Take(), Lines{});  // typed, but the entry is not left yet
+    EXPECT_NE(std::string(run.rec.name, 3), "Ink");
     w.Press("?CANCEL");  // the close action: leaving the entry accepts it, the button itself raises nothing
     EXPECT_EQ(run.log.Take(), (Lines{"Accepted ?THI:NAME", "CloseWindow"}));
+    EXPECT_EQ(std::string(run.rec.name, 3), "Ink");
+    EXPECT_FALSE(w.Open());
+}
+
+TEST_F(Headless, ACloseTheProcedureRefusesLeavesTheWindowAtWork) {
+    ThingsRun& run = NewRun();
+    run.onEvent = [&run](wnd::Window& w) {
+        if (w.event() != Event::CloseWindow) return;  // CloseDown goes unasked: TearDown answers no box
+        const unsigned button = wnd::Message("Leave the form?", "Leave", wnd::MessageIcon::Question,
+                                             wnd::kButtonYes | wnd::kButtonNo, wnd::kButtonNo);
+        run.log.Add("leave " + std::to_string(button));
+        if (button == wnd::kButtonNo) w.CancelClose();
+    };
+    auto w = Start(run);
+    w.Fill("?THI:NAME", "Ink");
+    w.CloseBox();
+    ASSERT_TRUE(user_.HasMessage());
+    EXPECT_TRUE(w.Inert());
+    EXPECT_EQ(run.log.Take(), (Lines{"Accepted ?THI:NAME", "CloseWindow"}));
+    user_.Answer(wnd::kButtonNo);
+    EXPECT_EQ(run.log.Take(), Lines{"leave 4"});
+    ASSERT_TRUE(w.Open());
+    EXPECT_FALSE(w.Inert());
+    EXPECT_EQ(w.Text("?THI:NAME"), "Ink");
+    w.Fill("?THI:COUNT", "8");  // the loop goes on
+    EXPECT_EQ(run.log.Take(), Lines{"Accepted ?THI:COUNT"});
+    EXPECT_EQ(run.rec.count, 8);
+
+    w.Press("?CANCEL");  // asked again, and let go this time
+    ASSERT_TRUE(user_.HasMessage());
+    user_.Answer(wnd::kButtonYes);
+    EXPECT_EQ(run.log.Take(), (Lines{"CloseWindow", "leave 2"}));
     EXPECT_FALSE(w.Open());
 }
 
@@ -232,6 +276,40 @@
     run.log.Take();
 }
 
+TEST_F(Headless, WhatTheProcedureChangesIsWhatTheUserSees) {
+    ThingsRun& run = NewRun();
+    run.onEvent = [&run](wnd::Window& w) {
+        if (w.event() == Event::Accepted && w.control() == w.Find("?THI:ACTIVE")) {
+            const bool active = run.rec.active[0] == 'Y';
+            w.SetHidden(w.Find("?HIDDEN"), !active);
+            w.SetDisabled(w.Find("?SPARE"), !active);
+            w.SetCaption(active ? "Caf\xE9 open" : "Caf\xE9 shut");
+        }
+        if (w.event() == Event::NewSelection && w.control() == w.Find("?LIST")) {
+            run.note = w.rows(w.control()).at(w.control(w.control()).choice - 1).at(0);
+            w.Display(w.Find("?LOC:NOTE"));
+        }
+    };
+    auto w = Start(run);
+    EXPECT_THROW(w.Press("?HIDDEN"), std::runtime_error);
+    w.SetChecked("?THI:ACTIVE", true);
+    EXPECT_FALSE(w.Hidden("?HIDDEN"));
+    EXPECT_TRUE(w.Enabled("?SPARE"));
+    EXPECT_EQ(w.Caption(), "Caf\xC3\xA9 open");  // one byte on the task side, UTF-8 here
+    EXPECT_NO_THROW(w.Press("?SPARE"));
+    w.SetChecked("?THI:ACTIVE", false);
+    EXPECT_TRUE(w.Hidden("?HIDDEN"));
+    EXPECT_FALSE(w.Enabled("?SPARE"));
+    EXPECT_EQ(w.Caption(), "Caf\xC3\xA9 shut");
+    EXPECT_THROW(w.Press("?SPARE"), std::runtime_error);
+
+    w.ChooseRow("?LIST", 2);
+    EXPECT_EQ(w.Choice("?LIST"), 2);
+    EXPECT_EQ(w.Text("?LOC:NOTE"), "beta");
+    w.ChooseRow("?LIST", 1);
+    EXPECT_EQ(w.Text("?LOC:NOTE"), "alpha");
+}
+
 TEST_F(Headless, AlertKeysReachTheTaskInsteadOfTheControlsOwnAction) {
     ThingsRun& run = NewRun();
     auto w = Start(run);
@@ -248,6 +326,25 @@
     EXPECT_EQ(child.Focus(), "?LOC:MORE");
     child.Press("?CHILDOK");
     EXPECT_EQ(run.log.Take(), (Lines{"Accepted ?NEST", "child AlertKey ?LOC:VALUE F12", "child answered 1"}));
+}
+
+TEST_F(Headless, AlertedMouseKeysTellTheRowUnderThePointer) {
+    ThingsRun& run = NewRun();
+    run.prepare = [](wnd::Window& w) {
+        w.SetAlert(w.Find("?LIST"), 1, 0x05);  // left double click
+        w.SetAlert(w.Find("?LIST"), 2, 0x82);  // right button
+    };
+    run.onEvent = [&run](wnd::Window& w) {
+        if (w.event() == Event::AlertKey && w.control() == w.Find("?LIST"))
+            run.log.Add("pointer on row " + std::to_string(w.pointerRow()));
+    };
+    auto w = Start(run);
+    w.DoubleClickRow("?LIST", 2);
+    EXPECT_TRUE(run.log.Has("pointer on row 2"));
+    EXPECT_FALSE(run.log.Has("pointer on row 1"));
+    run.log.Take();
+    w.RightClickRow("?LIST", 1);
+    EXPECT_TRUE(run.log.Has("pointer on row 1"));
 }
 
 TEST_F(Headless, NestedWindowLeavesTheCallerInertAndReturns) {
@@ -262,7 +359,11 @@
     EXPECT_FALSE(user_.HasMessage());
     child.Fill("?LOC:VALUE", "abc");
     ASSERT_TRUE(user_.HasMessage());
+    EXPECT_EQ(user_.Messages()[0].window, child.id());  // the box stands over the innermost window
+    EXPECT_TRUE(child.Inert());
     user_.Answer(wnd::kButtonOk);
+    EXPECT_FALSE(child.Inert());
+    EXPECT_TRUE(w.Inert());  // the box is gone, the nested window is not
     EXPECT_EQ(child.Text("?LOC:VALUE"), "-12345");
     child.CloseBox();
     EXPECT_FALSE(child.Open());
@@ -271,6 +372,31 @@
     w.Press("?ASK");  // the caller's loop goes on
     user_.Answer(wnd::kButtonNo);
     EXPECT_EQ(run.log.Take(), (Lines{"Accepted ?ASK", "answer 4"}));
+}
+
+TEST_F(Headless, PostedEventsWaitWhileANestedWindowIsOpen) {
+    ThingsRun& run = NewRun();
+    auto w = Start(run);
+    const int pop = w.Control("?POP").number;
+    ASSERT_TRUE(run.handle.Post(Event::Accepted, pop));  // from the test's thread
+    ASSERT_EQ(user_.Popups().size(), 1u);
+    user_.ChoosePopup("");  // dismissed
+    EXPECT_EQ(run.log.Take(), (Lines{"Accepted ?POP", "popup 0"}));
+
+    w.Press("?NEST");
+    auto child = user_.Find("Child");
+    ASSERT_TRUE(run.handle.Post(Event::Accepted, pop));
+    EXPECT_TRUE(user_.Popups().empty());  // kept until the caller runs its loop again
+    EXPECT_EQ(run.log.Take(), Lines{"Accepted ?NEST"});
+    child.CloseBox();
+    ASSERT_EQ(user_.Popups().size(), 1u);
+    EXPECT_EQ(run.log.Take(), (Lines{"child answered 2", "Accepted ?POP"}));
+    user_.ChoosePopup("One");
+    EXPECT_EQ(run.log.Take(), Lines{"popup 1"});
+
+    w.CloseBox();
+    EXPECT_FALSE(w.Open());
+    EXPECT_FALSE(run.handle.Post(Event::Accepted, pop)) << "the window is gone";
 }
 
 TEST_F(Headless, TwoThreadsRunIndependentlyAndAMessageBoxBlocksOnlyItsOwn) {
@@ -287,6 +413,9 @@
     wa.Press("?ASK");
     ASSERT_EQ(user_.Messages().size(), 1u);
     EXPECT_EQ(user_.Messages()[0].caption, "Ask");
+    EXPECT_EQ(user_.Messages()[0].text, "Really?");
+    EXPECT_EQ(user_.Messages()[0].window, wa.id());
+    EXPECT_EQ(user_.Messages()[0].buttons, wnd::kButtonYes | wnd::kButtonNo);
     EXPECT_TRUE(wa.Inert());
     EXPECT_FALSE(wb.Inert());
     wb.Fill("?THI:COUNT", "5");  // the other thread still works
@@ -323,6 +452,34 @@
     EXPECT_FALSE(user_.HasMessage());
     EXPECT_EQ(run.refills, 0);
     EXPECT_EQ(w.Text("?LOC:REFILLS"), "0");
+}
+
+TEST_F(Headless, SelectingAControlEndsTheAcceptAllPass) {
+    ThingsRun& run = NewRun();
+    run.onEvent = [&run](wnd::Window& w) {  // the form requires a count
+        if (w.event() == Event::Accepted && w.control() == w.Find("?THI:COUNT") && w.inAcceptAll() &&
+            run.rec.count == 0)
+            w.Select(w.control());
+    };
+    auto w = Start(run);
+    w.Fill("?THI:COUNT", "0");
+    EXPECT_EQ(run.log.Take(), Lines{"Accepted ?THI:COUNT"});
+    w.Press("?OK");
+    const Lines stopped = run.log.Take();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front(), "Accepted ?OK");
+    EXPECT_EQ(stopped.back(), "Accepted ?THI:COUNT");
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "Completed"), 0);
+    EXPECT_EQ(w.Focus(), "?THI:COUNT");
+
+    w.Fill("?THI:COUNT", "3");
+    EXPECT_EQ(run.log.Take(), Lines{"Accepted ?THI:COUNT"});
+    w.Press("?OK");
+    const Lines passed = run.log.Take();
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), "Completed");
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "Completed"), 1);
+    EXPECT_EQ(run.rec.count, 3);
 }
 
 TEST(HeadlessPresenter, AnUpdateAnsweringOlderInputIsDropped) {
